The run-end tests cover a Ctrl-C in only one undisturbed form, and that test plays the console's part itself instead of ending the run through `EndByBreak`. A failure during a Ctrl-C end can therefore go wrong unnoticed: the report's last write, the "^C" itself, the last screen change or the last bytes. Please check the Ctrl-C end, undisturbed and with each of these failures, as strictly as the normal end: order of steps, error report and exit status. Also check that an error end never attempts the last bytes. The existing expectations must stay.

The table in `kCases` is the heart of these tests: each row plants one `Fault`, takes one way out, and pins the order of the steps together with the exit status. The way out, however, is a `bool` called `Failure`. It can only say "an error at the log's read" or "the normal end", so the table has no means of describing a Ctrl-C. That is the root of the gap: adding rows is not enough while the type of that column has no third value.

Ctrl-C does have a test of its own, but it is a narrow one. It calls `RunBeforeEnd`, says "^C " itself and then calls `ExitProgram(255)`, all inside the death-test statement and with `Fault::None`. It therefore proves that the report step is not repeated on that hand-written path. It does not show that `EndByBreak` reaches the console's hook, and it plants no failure. `Register` sets the report, screen and shutdown hooks, but no break hook, so a call to `EndByBreak` would have nothing of ours to run.

This matters because a Ctrl-C differs from the other two ways out in one respect: it writes something between the first step and the second. `run_end.h` says that the report is made whole before the "^C" goes out, and that the console's hook ends in `ExitProgram(255)`. The end is thus entered twice, once for the report and once for the rest. A mistake in the remembered step would show up there as a repeated report, a skipped screen change or a lost error.

I replace the `bool` with a small enum, `WayOut`, holding `Normal`, `Error` and `Break`, and I put it before the fault in each row, so that a row reads as "this way out, with this failure". A helper, `Leave`, turns the value into the real call: `RunTimeError(162, kPlaceReadLog)`, `EndByBreak()` or `ExitProgram(0)`. The death-test statement then only registers and leaves, and the choice of way out sits in one place.

The alternative is a second table, or a separate test per Ctrl-C failure. Either would repeat the same `EXPECT_EXIT` frame and the same kind of expectation, and a later fault would have to be added in two places. A second `bool` beside `Failure` would be shorter, but it would allow a row that claims to be both an error and a Ctrl-C. The enum rules that out and names the way out where the row is read.

For the hook I write `EndOnBreak`, which follows the contract in the header: it calls `RunBeforeEnd`, says "^C ", and calls `ExitProgram(255)`. `Register` passes it to `SetBreakEnd`. The "^C" is itself a console write, so it can fail like any other. I therefore add `Fault::BreakFails`, which raises error 162 at `kPlaceConsoleWrite` straight after the text. Calling `RunBeforeEnd` inside the hook is safe even if `EndByBreak` makes that call as well, because the header promises that the step runs once.

Take a Ctrl-C whose report write fails. Today no row can express it: `Fault::ReportFails` with `Failure` false is the normal end, and with `Failure` true it is the read error. The new row pairs `WayOut::Break` with `Fault::ReportFails` and expects "report screen handback Runtime error 101 at 0200:0040." and status 101. The absence of "^C" is part of the check, since the failure comes up inside `RunBeforeEnd`, before the hook gets to its own text. The pattern is anchored at both ends, so a stray "^C" or a second "report" would fail it.

Now take a Ctrl-C whose "^C" cannot be written. The expected output is "report ^C screen handback Runtime error 162 at 0300:0010." and the status is 162 instead of 255. The report is already whole at that point, so the end has to go on from the screen step. It must not attempt the last bytes, because an error hands the terminal back without them. The row where the screen change fails expects the same text, although the failure strikes one step later; the two rows guard different entries into `RunTimeError`.

When the last bytes fail after a Ctrl-C, the shutdown hook is called twice, as the header allows. The expectation is therefore "bytes+handback handback", followed by error 162 at 0300:0010, which matches what the normal end already expects for that fault. The undisturbed Ctrl-C expects "report ^C screen bytes+handback" and status 255, with no error line.

With the way out and the fault as separate columns, one missing pair on the error side becomes obvious: an error with `Fault::LastBytesFail`. The shutdown stub raises that failure only when `report_failures` is true, and an error hands back with it false. So the planted fault must stay silent, and the row expects the plain error text, 162 at 0100:0020. If an error ever tried to write the last bytes, "bytes+handback" would appear and the row would fail.

The seven existing cases keep their faults, statuses and patterns. Only the column for the way out changes, along with the grouping by way out. The comment about the first error standing stays directly above the error whose last screen fails, because that is the row it describes. The row where an error's report fails still expects 101 at 0200:0040, as it does now, and I do not reinterpret it.

The separate Ctrl-C test still has a purpose, because it covers a break that arrives after the report step has already been completed by someone else. I keep its leading `RunBeforeEnd()` and its expectation, and let `EndByBreak` do the rest. The hook then asks for the report a second time, so the test checks the "once" promise against a repeated request from the hook itself, which the hand-written sequence never makes. The one assumption is that `EndByBreak` goes through the hook given to `SetBreakEnd`; the header's description of both probably means exactly that, and these tests pin it down.

@@ -20,8 +20,12 @@
     std::fflush(stderr);
 }
 
+// What starts the end of the run in one case: the end of the log, an error
+// at the log's read, or a Ctrl-C.
+enum class WayOut { Normal, Error, Break };
+
 // How the registered steps behave in one case.
-enum class Fault { None, ReportFails, ScreenFails, LastBytesFail };
+enum class Fault { None, ReportFails, BreakFails, ScreenFails, LastBytesFail };
 Fault Planted = Fault::None;
 
 void MakeReportWhole()
@@ -42,38 +46,73 @@
     if (report_failures && Planted == Fault::LastBytesFail) RunTimeError(162, kPlaceConsoleWrite);
 }
 
+// The console's end on a Ctrl-C: the report first, then its "^C", which is a
+// console write and can fail as one, then the rest of the way out.
+void EndOnBreak()
+{
+    RunBeforeEnd();
+    Say("^C ");
+    if (Planted == Fault::BreakFails) RunTimeError(162, kPlaceConsoleWrite);
+    ExitProgram(255);
+}
+
 void Register(Fault fault)
 {
     Planted = fault;
     SetBeforeEnd(MakeReportWhole);
     SetLastScreen(ShowLastScreen);
     SetShutdown(ShutDownConsole);
+    SetBreakEnd(EndOnBreak);
     // Errors go to standard error too, where the test reads the order.
     std::fclose(stdout);
 }
 
+// Ends the run by the way out of one case.
+[[noreturn]] void Leave(WayOut way)
+{
+    if (way == WayOut::Error) RunTimeError(162, kPlaceReadLog);
+    if (way == WayOut::Break) EndByBreak();
+    ExitProgram(0);
+}
+
 struct Case {
     const char* Name;
+    WayOut      Way;
     Fault       Planted;
-    bool        Failure;  // the way out is an error at the log's read, not the normal end
     int         Status;
     const char* Steps;
 };
 
 const Case kCases[] = {
-    { "normal end", Fault::None, false, 0, "report screen bytes\\+handback $" },
-    { "error", Fault::None, true, 162, "report screen handback Runtime error 162 at 0100:0020.\n$" },
-    { "the report's write fails", Fault::ReportFails, false, 101,
+    { "normal end", WayOut::Normal, Fault::None, 0, "report screen bytes\\+handback $" },
+    { "the report's write fails", WayOut::Normal, Fault::ReportFails, 101,
       "report screen handback Runtime error 101 at 0200:0040.\n$" },
-    { "the screen's last change fails", Fault::ScreenFails, false, 162,
+    { "the screen's last change fails", WayOut::Normal, Fault::ScreenFails, 162,
       "report screen handback Runtime error 162 at 0300:0010.\n$" },
-    { "the last bytes fail", Fault::LastBytesFail, false, 162,
+    { "the last bytes fail", WayOut::Normal, Fault::LastBytesFail, 162,
       "report screen bytes\\+handback handback Runtime error 162 at 0300:0010.\n$" },
+
+    { "error", WayOut::Error, Fault::None, 162,
+      "report screen handback Runtime error 162 at 0100:0020.\n$" },
+    { "an error whose report fails", WayOut::Error, Fault::ReportFails, 101,
+      "report screen handback Runtime error 101 at 0200:0040.\n$" },
     // The first error stands over a failure on its way out.
-    { "an error whose last screen fails", Fault::ScreenFails, true, 162,
+    { "an error whose last screen fails", WayOut::Error, Fault::ScreenFails, 162,
       "report screen handback Runtime error 162 at 0100:0020.\n$" },
-    { "an error whose report fails", Fault::ReportFails, true, 101,
+    // An error only hands back: last bytes that would fail are not tried.
+    { "an error whose last bytes would fail", WayOut::Error, Fault::LastBytesFail, 162,
+      "report screen handback Runtime error 162 at 0100:0020.\n$" },
+
+    { "Ctrl-C", WayOut::Break, Fault::None, 255, "report \\^C screen bytes\\+handback $" },
+    // The report comes before the "^C", so its failure leaves no "^C".
+    { "a Ctrl-C whose report fails", WayOut::Break, Fault::ReportFails, 101,
       "report screen handback Runtime error 101 at 0200:0040.\n$" },
+    { "a Ctrl-C whose ^C fails", WayOut::Break, Fault::BreakFails, 162,
+      "report \\^C screen handback Runtime error 162 at 0300:0010.\n$" },
+    { "a Ctrl-C whose last screen fails", WayOut::Break, Fault::ScreenFails, 162,
+      "report \\^C screen handback Runtime error 162 at 0300:0010.\n$" },
+    { "a Ctrl-C whose last bytes fail", WayOut::Break, Fault::LastBytesFail, 162,
+      "report \\^C screen bytes\\+handback handback Runtime error 162 at 0300:0010.\n$" },
 };
 
 TEST(RunEndDeathTest, EveryWayOutMakesTheReportWholeThenTheScreenThenHandsBackOnce)
@@ -83,8 +122,7 @@
         EXPECT_EXIT(
             {
                 Register(c.Planted);
-                if (c.Failure) RunTimeError(162, kPlaceReadLog);
-                ExitProgram(0);
+                Leave(c.Way);
             },
             testing::ExitedWithCode(c.Status), std::string("^") + c.Steps);
     }
@@ -98,8 +136,8 @@
         {
             Register(Fault::None);
             RunBeforeEnd();
-            Say("^C ");
-            ExitProgram(255);
+            // The console's hook asks for the report step once more.
+            EndByBreak();
         },
         testing::ExitedWithCode(255), "^report \\^C screen bytes\\+handback $");
 }
